On a high-DPI Linux desktop the editor opens at the size meant for a 96 DPI screen, so it is tiny and hard to read. The X11 back end never tells the graphics context what scale the desktop asks for. The editor should follow the desktop's `Xft.dpi` setting, with 96 DPI as scale 1, both when it opens and when the user changes the setting while it is open, including while a menu or message box is showing. A scale given by the host still wins, and a desktop without that setting sees no difference.

`IGraphics` already separates the user's draw scale from the screen's scale. `GetTotalScale()` is the product of the two, and `SetScreenScaleFromSystem` is documented as the call by which the back end reports what the window system says. The X11 back end does not make that call. The end of `OpenWindow` maps the window, checks for errors, resets the frame clock and marks the drawing context ready, without a word about the screen. `HandleEvent` drops every event whose window is not the editor's own, so a desktop setting that changes later cannot arrive either.

The effect is easy to work out. Take an editor of 400 by 300 points at draw scale 1 on a desktop that sets `Xft.dpi` to 192. Unless the host tells its own scale, the screen scale stays at its default of 1, so the window is 400 by 300 pixels, about half the intended size in each direction. With the setting divided by 96 the screen scale becomes 2 and the window 800 by 600 pixels. A setting of 144 gives 1.5, hence 600 by 450.

I take the value from `Xft.dpi` because desktops and toolkits on X11 already agree on it. The alternative within Xlib is to compute DPI from the screen's size in millimetres, but servers often report an invented physical size there, and with several monitors the figure describes none of them. If the setting is missing I report nothing, which leaves the scale as it is today.

The setting lives in the resource text, a property on the root window of screen 0, whichever screen the editor is on. Xlib offers `XResourceManagerString`, but that copy dates from when the connection was opened, so it cannot show a later change. `ReadResourceText` therefore fetches the property from the server each time. One function then serves both the opening and the live change.

For the parsing I use Xlib's own resource manager instead of searching for a line that starts with the name. The text has comments, wildcards and flexible whitespace, and `XrmGetResource` already knows those rules. The number itself goes through a stream with the classic locale. A plug-in runs in the host's process, and a host that sets a locale with a decimal comma would otherwise turn "120.5" into 120.

A value that is not a positive number counts as no setting. Anything else is divided by 96 and clamped to `kMinScreenScale` and `kMaxScreenScale`, the limits that the graphics layer declares. A setting of 960, for instance, would mean scale 10 and is held at 8.

The timing at opening needs some care. `SetScreenScaleFromSystem` may be called before the window exists, but its comment says that nothing is told then. A host may well have asked for the editor's size before it hands over its window, and it would keep a frame of the old size around a window twice as large. When the call is made while the window is open, the host's window follows, as after a `Resize`. So I want the first report to come after the opening, not during it.

To get that without a second path, `OpenWindow` puts a property change event at the head of the connection's queue once the context is ready. The next pass of event handling meets it as if the server had sent it, reads the setting and applies it. Because it sits at the head, it is handled before the exposures that follow from mapping the window. A host that sets its own scale in between also still wins, because `SetScreenScaleFromSystem` changes nothing after that.

For later changes I select `PropertyChangeMask` on the root window. An event mask belongs to one client connection, and this connection is our own, so the host's selections on the same root window are untouched. The cost is that other root properties wake us as well. `IsResourceChange` lets through only `XA_RESOURCE_MANAGER`, and the rest fall to the existing window check and are dropped as before.

In `HandleEvent` the new test has to stand before that window check, because the event names the root window. It acts only while the editor's window exists, since there is nothing to resize once the host has destroyed it. It also compares the new scale with `GetScreenScale()`, so a rewrite of unrelated resources causes no redraw. Telling the host may lead it to close the editor from inside the call, so the branch returns straight afterwards and touches no member.

Menus and message boxes run a nested loop on the same connection. That loop probably takes the root window's event off the queue and passes over it, because its handler is concerned with the editor's window. Resizing the editor under an open menu would be awkward anyway, as the menu is placed by pixels. So `PlatformShowPopupMenu` and `PlatformShowMessageBox` queue the same check once their loop has returned, and the change is picked up in ordinary event handling.

I queue that check after every menu and box, without recording whether a change really arrived. Recording it would need another member, and the price of the simple way is one property read after something the user opened by hand. It also covers a box shown before the first pass has consumed the check from `OpenWindow`. Both places test `mDisplay` first, because the editor may have been closed while the loop ran.

One side effect deserves a thought: a scale change in the middle of an ordinary drag means that the next pointer position is converted with the new scale, so the dragged value can probably jump once. Changing the desktop's scale while holding a knob is rare enough that I accept this. Delaying the change until release would mean tracking button state that other windows can also influence.

A test on a virtual server should write the property on root 0 with `Xft.dpi: 192`, open the editor, run one pass and expect `GetScreenScale()` to be 2 and the window's size doubled. Rewriting it to 144 while open should give 1.5 after the next pass. Further cases are a missing or unreadable value, which leaves the scale alone, a host scale set beforehand, which must hold, and a change made while a message box is showing, which must take effect once the box has closed.

@@ -8,10 +8,16 @@
 #include "framework/graphics/X11Surface.h"
 
 #include <X11/Xatom.h>
-
+#include <X11/Xresource.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace velquin {
 
@@ -29,12 +35,97 @@
 // A little slack, so that a host timer of exactly one frame period draws every tick.
 constexpr double kFrameSlackSeconds = 0.002;
 
+// The desktop's DPI setting that stands for screen scale 1.
+constexpr float kDpiAtScaleOne = 96.f;
+
+// The most we read of the desktop's resource text, in the four-byte units that
+// XGetWindowProperty counts in: 1 MB, far more than any desktop writes.
+constexpr long kMaxResourceTextUnits = 256 * 1024;
+
 // Hosts that embed through the XEmbed protocol look for this property on the child window.
 void AnnounceXEmbed(Display* display, Window window)
 {
   const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
   const long data[2] = {0 /* protocol version */, 1 /* mapped */};
   XChangeProperty(display, window, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data), 2);
+}
+
+// The desktop keeps its resource text (lines such as "Xft.dpi: 192") in a property of the first
+// screen's root window, whichever screen the editor is on.
+Window ResourceWindow(Display* display)
+{
+  return RootWindow(display, 0);
+}
+
+// The resource text as it is now. Xlib's own copy (XResourceManagerString) dates from when the
+// connection was opened and would miss later changes.
+std::string ReadResourceText(Display* display)
+{
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, ResourceWindow(display), XA_RESOURCE_MANAGER, 0,
+                                        kMaxResourceTextUnits, False, XA_STRING, &type, &format, &length,
+                                        &bytesLeft, &data);
+  std::string text;
+  if (result == Success && data && type == XA_STRING && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), length);
+  if (data)
+    XFree(data);
+  return text;
+}
+
+// The DPI setting in a resource text; nothing when it is missing or is no positive number.
+std::optional<float> DpiFromResourceText(const std::string& text)
+{
+  XrmInitialize();
+  XrmDatabase resources = XrmGetStringDatabase(text.c_str());
+  if (!resources)
+    return std::nullopt;
+  std::optional<float> dpi;
+  char* type = nullptr;
+  XrmValue value{};
+  if (XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+  {
+    // The host's locale may expect a decimal comma; the setting always has a point.
+    std::istringstream in{std::string(value.addr)};
+    in.imbue(std::locale::classic());
+    float number = 0.f;
+    if (in >> number && number > 0.f)
+      dpi = number;
+  }
+  XrmDestroyDatabase(resources);
+  return dpi;
+}
+
+// Device pixels per point that the desktop asks for; nothing when it does not say.
+std::optional<float> DesktopScreenScale(Display* display)
+{
+  const std::optional<float> dpi = DpiFromResourceText(ReadResourceText(display));
+  if (!dpi)
+    return std::nullopt;
+  return std::clamp(*dpi / kDpiAtScaleOne, kMinScreenScale, kMaxScreenScale);
+}
+
+bool IsResourceChange(Display* display, const XEvent& event)
+{
+  return event.type == PropertyNotify && event.xproperty.window == ResourceWindow(display) &&
+         event.xproperty.atom == XA_RESOURCE_MANAGER;
+}
+
+// Has the next round of event handling look up the desktop's scale, as if the server had just
+// reported a change of the resource text.
+void QueueScreenScaleCheck(Display* display)
+{
+  XEvent event{};
+  event.xproperty.type = PropertyNotify;
+  event.xproperty.display = display;
+  event.xproperty.window = ResourceWindow(display);
+  event.xproperty.atom = XA_RESOURCE_MANAGER;
+  event.xproperty.state = PropertyNewValue;
+  XPutBackEvent(display, &event);
 }
 
 } // namespace
@@ -87,6 +178,9 @@
   AnnounceXEmbed(mDisplay, mSurface->GetWindow());
   ApplyCursor();
   XMapWindow(mDisplay, mSurface->GetWindow());
+  // Changes of the desktop's scale are announced on the root window. The mask is this
+  // connection's own: what the host selected there stays.
+  XSelectInput(mDisplay, ResourceWindow(mDisplay), PropertyChangeMask);
   // A parent that is no window (or already gone) fails here, not later.
   if (mErrorTrap->SyncAndCheck())
   {
@@ -96,6 +190,9 @@
   }
   mLastFrameSeconds = -1.0;
   SetDrawingContextReady(true);
+  // Not applied here: the host may know the editor's size already, and it is told of a new one
+  // only while the window is open. The first pass does it, before anything is drawn.
+  QueueScreenScaleCheck(mDisplay);
   return true;
 }
 
@@ -193,6 +290,16 @@
 
 void IGraphicsX11::HandleEvent(XEvent& event)
 {
+  if (IsResourceChange(mDisplay, event))
+  {
+    if (!mSurface || !mSurface->GetWindow())
+      return;
+    // The host is told of the new size and may close the editor from there: nothing follows.
+    const std::optional<float> scale = DesktopScreenScale(mDisplay);
+    if (scale && *scale != GetScreenScale())
+      SetScreenScaleFromSystem(*scale);
+    return;
+  }
   if (!mSurface || event.xany.window != mSurface->GetWindow())
     return;
   switch (event.type)
@@ -390,6 +497,9 @@
   // The menu took the release of the click that opened it: the control that opened it must not
   // follow the pointer as if its button were still held.
   ReleaseMouseCapture();
+  // The menu's loop passes over a change of the desktop's scale: look again afterwards.
+  if (mDisplay)
+    QueueScreenScaleCheck(mDisplay);
   return chosen;
 }
 
@@ -400,6 +510,9 @@
   PresentExposed();
   X11ModalContext context = MakeModalContext();
   RunX11MessageBox(context, text, caption);
+  // As after a menu: the scale may have changed while the box was open.
+  if (mDisplay)
+    QueueScreenScaleCheck(mDisplay);
 }
 
 } // namespace velquin
